The large-size tests check du and df figures just below and just above 2 GiB and 4 GiB, but not at exactly those sizes. The size column of an "ls -l" line has no direct check at these values, and neither does the point where a byte count no longer fits in 63 bits. Please cover the exact boundaries for du, df, listed sizes and deleted recordings. Also pin down that the largest count that fits comes out whole, while a larger one is refused. A wrong size here would mislead the storage check about the room it has.

The table kFigures drives the du and df checks. It holds the kilobyte counts 2097151 and 2097153 around 2 GiB, 4194303 and 4194305 around 4 GiB, and one volume of 16 TiB. The two boundaries themselves, 2097152 and 4194304, are absent. The header comment names du and df figures and the deletion of large recordings, but it does not mention the listed size as a figure of its own, although the reclamation takes a recording's size from an "ls -l" line.

The exact values are worth having because they behave differently from their neighbours when a 32-bit type is involved. 4 GiB cut to 32 bits is 0, which code can easily take for an empty file or a missing figure, while 4 GiB + 1024 becomes 1024. 2 GiB in a signed 32-bit integer is the most negative value. The neighbours already catch plain truncation in the du and df readers, so I do not claim that those readers are broken. The exact values add the cases where a comparison uses the wrong side of a bound. With two more rows in kFigures, the existing du and df loop picks them up without any new code there.

For listings I want a check that needs no file at all. ParseListingLine leaves column 5 as text in ListingEntry, and ParseByteCount turns text into bytes, so a small helper can build one line, run both functions and return the bytes, or -1 when either refuses. I could instead make a sparse file for every figure and delete it. However, a failure there could come from ls, the parser or the folder walk, and the 16 TiB row may exceed what the test's file system allows. A line of text avoids both problems.

The same loop over kFigures serves the listing, with f.bytes printed in decimal. The du and df figures are whole kilobytes, whereas a recording can have any length, so I also list f.bytes + 1. For the row "4194304" the helper receives "4294967296" and must return 4294967296, then "4294967297" and must return that value. The present table has no such row, so neither number is tried from it today. A 32-bit conversion would give 0 and 1.

The upper limit is the other edge. ParseByteCount documents that it returns 1 when the product does not fit in 63 bits. With a unit of 1024 the largest accepted count is 9007199254740991, which gives INT64_MAX - 1023, and 9007199254740992 is the first that must be refused. I also want 18014398509481985, because its product is 2^64 + 1024 and wraps to 1024 in 64-bit arithmetic. A check that only looks for a negative result would accept it as a tiny but plausible size.

I call ParseByteCount directly for the kilobyte limits instead of sending them through the du and df readers. Those readers probably use the same function, but they also log when a column is invalid, and this test concerns the arithmetic alone. For a unit of 1, the listing helper covers the limit: "9223372036854775807" must come back as INT64_MAX, and "9223372036854775808" must give -1.

DeleteOldestFile still deserves a check at the boundaries, since its return value is the size counted as reclaimed. The check that ends just above the real df test expects 3 * kGiB + 1, which is not a boundary. I add two sparse recordings in one day folder, one of exactly 2 GiB and one of exactly 4 GiB. Their start times put the 2 GiB file first in name order, so the two calls must return 2 * kGiB and then 4 * kGiB. Each file must be gone after its call, because a right number with the file still present would be a false gain.

The new recordings are in a test of their own, so a failure names the boundary case by itself. The comment above kFigures and the header comment must change too, because the table then includes the boundaries and the header should name the listed sizes and the 63-bit limit. All the expected values follow from the documented contracts of these functions, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // large_figures_test.cpp -- sizes above 2 GiB and 4 GiB come out whole on a
 // 32-bit target as on the host: du and df figures as the storage check reads
-// them, recordings of such sizes as the reclamation deletes them (sparse
-// files, so no disk is used), and the real df of the test's volume.
+// them, sizes in "ls -l" lines, byte counts at their 63-bit limit, recordings
+// of such sizes as the reclamation deletes them (sparse files, so no disk is
+// used), and the real df of the test's volume.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -40,10 +41,11 @@
     const char *kilobytes;
     int64_t bytes;
 };
-// Just below and above 2 GiB and 4 GiB, and a volume of 16 TiB.
+// Just below, at and above 2 GiB and 4 GiB, and a volume of 16 TiB.
 const Figure kFigures[] = {
-    {"2097151", 2 * kGiB - 1024}, {"2097153", 2 * kGiB + 1024},  {"4194303", 4 * kGiB - 1024},
-    {"4194305", 4 * kGiB + 1024}, {"17179869184", 16384 * kGiB},
+    {"2097151", 2 * kGiB - 1024},  {"2097152", 2 * kGiB}, {"2097153", 2 * kGiB + 1024},
+    {"4194303", 4 * kGiB - 1024},  {"4194304", 4 * kGiB}, {"4194305", 4 * kGiB + 1024},
+    {"17179869184", 16384 * kGiB},
 };
 
 TEST(LargeFigures, DuAndDfAboveTwoAndFourGiB) {
@@ -58,6 +60,38 @@
                   f.bytes)
             << f.kilobytes;
     }
+}
+
+// The bytes read from an "ls -l" line of a recording whose size column is
+// size, or -1 when the line or the size is refused.
+int64_t ListedFrom(const std::string &size) {
+    std::string line = "-rw-r--r-- 1 root root " + size +
+                       " May  6  2024 cam2024-05-06#10-00-00_2024-05-06#10-10-00.avi\n";
+    ListingEntry entry;
+    int64_t bytes = -1;
+    if (ParseListingLine(line.data(), line.size(), &entry) != 0 || entry.kind != LISTING_FILE ||
+        ParseByteCount(entry.size, 1, &bytes) != 0)
+        return -1;
+    return bytes;
+}
+
+TEST(LargeFigures, ListedSizesAroundTwoAndFourGiB) {
+    for (const Figure &f : kFigures) {
+        EXPECT_EQ(ListedFrom(std::to_string(f.bytes)), f.bytes);
+        // A recording need not end on a whole kilobyte.
+        EXPECT_EQ(ListedFrom(std::to_string(f.bytes + 1)), f.bytes + 1);
+    }
+}
+
+TEST(LargeFigures, CountsPastSixtyThreeBitsAreRefused) {
+    int64_t bytes = 0;
+    EXPECT_EQ(ParseByteCount("9007199254740991", 1024, &bytes), 0);
+    EXPECT_EQ(bytes, INT64_MAX - 1023);
+    EXPECT_EQ(ParseByteCount("9007199254740992", 1024, &bytes), 1);
+    // 2^64 + 1024 bytes: would wrap to 1024.
+    EXPECT_EQ(ParseByteCount("18014398509481985", 1024, &bytes), 1);
+    EXPECT_EQ(ListedFrom("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(ListedFrom("9223372036854775808"), -1);
 }
 
 class LargeRecordingTest : public ::testing::Test {
@@ -99,6 +133,17 @@
     EXPECT_FALSE(harness::FileExists(second));
 }
 
+TEST_F(LargeRecordingTest, DeletesRecordingsOfExactlyTwoAndFourGiB) {
+    std::string first =
+        Sparse("2024/05/06/cam2024-05-06#10-00-00_2024-05-06#10-10-00.avi", 2 * kGiB);
+    std::string second =
+        Sparse("2024/05/06/cam2024-05-06#11-00-00_2024-05-06#11-10-00.avi", 4 * kGiB);
+    EXPECT_EQ(DeleteOldestFile(&config_), 2 * kGiB);
+    EXPECT_FALSE(harness::FileExists(first));
+    EXPECT_EQ(DeleteOldestFile(&config_), 4 * kGiB);
+    EXPECT_FALSE(harness::FileExists(second));
+}
+
 TEST_F(LargeRecordingTest, RealDfOfTheVolumeMatchesItsOwnFigure) {
     tmp_.Write("rec/.keep", "");
     harness::RunResult df =
